The crash tests stop checking too early. After a simulated crash and recovery they undo what the journal offers, but they never redo anything, never ask whether an undo was refused, and never read the journal back afterwards. A journal that is wrong after that undo, or a redo that loses a file, would go unnoticed. Please extend the tests to cover undo, another start and redo after a crash, leaving redo out for the trash and case-insensitive folders. The at-start test should also cover undone steps across a restart, and a further start after the new command.

The crash test has a strong first half and a thin ending. Once the next start has settled the journal, it checks the disk with `check("after the start")`, then walks `doneSteps()` and `undoneSteps()` to see that each step is on the right list and each file is where the journal has it. After that it calls `journal.undo()` up to four times, runs `check("after undoing everything")`, and moves on to the next stop.

Two things are lost there. The `UndoResult` is thrown away, so an undo that refuses every file passes as long as no content disappears. The journal itself is not looked at again, so a place recorded wrongly during that undo would go unnoticed in this loop. Redo is never called by the test process at all, although the journal promises both directions and a crash leaves state that both have to cope with.

The journal's whole purpose is to survive the program, so looking only at the object in memory is not enough. The class documentation says that the program holds the journal it has read until it ends, and the "in use" row of `journalAtStart` shows that a second object on the same path needs the first one gone. I therefore keep the journal in a `std::optional` and let `startAgain` call `emplace`, which destroys the previous journal before constructing and loading the new one. It reports a journal set aside, as now, and also a `writeFailure()`, which would show that the lock was not released.

The walk over the steps becomes `checkJournal`, which takes the moment as text the way `check` does. The loop that looks for files in the trash belongs to the same question, whether the journal knows where things are, so it moves in there too. The conditions stay exactly as they are, including the exemption for the first file when another program may remove it. Only the messages change: they now say at which moment the fault was found.

Copying the walk after each new phase would be the smaller idea, but three copies of those conditions would drift apart. Running the extra phases through the helper program would be closer to a real start, but it would need commands the helper may not have, and the test already undoes in its own process. I stay with that.

The new sequence for each stop is: start, check the disk and the journal, undo everything, check the disk, start again, check the journal, redo everything, check the disk, and start once more for a last look at the journal. `takeAll` serves both directions and keeps the limit of four. The limit matters because a refused step can probably stay on its list, and an unbounded loop would then never end.

Redo needs one exception. Redoing a delete from the test process would send the file to whatever trash this process uses, which is probably not the one the helper was given, and the content check would then report a loss that is the test's own fault. A folder that ignores case is probably also one only as the helper sees it. So `trash` and `casefold` stop after the undo phase and its journal check. They keep what they are checked for today and gain the check of the journal after a restart.

When another program interferes, a refusal is often the right answer, so I cannot demand that undo succeeds in general. The rows whose interference is `none` are different: nobody touched the files, so any refusal is a fault. For these I report the refusals of both directions, and after undoing I compare `f0.jpg`, `f1.jpg` and `n.jpg` in the source folder with the contents they started with. The undone step numbers must also be the same after the restart, otherwise an emptied list would make the redo phase pass without doing anything.

Redo gets an equally direct check in those rows. I remember `contentsOnDisk()` as `settled` right after the first start, and after undoing and redoing everything the same contents must be at the same paths. This holds only if nothing was already undone at that moment, because redoing would otherwise go further than the state I remembered. `undoneBefore` records that, and the comparison is skipped when it is true.

A pair moved as one shows the difference. Suppose a stop leaves both files in the area with their step on the done list, and the following undo refuses the pair. Today `check` finds both contents present and the pair unsplit, so the run passes. With the new lines the refusal is reported, and so are `/f0.jpg` and `/f1.jpg` as not being back.

The second test, `journalAtStart`, has a matching gap: its rows only make renames, so the redo list is empty at every start it examines. I give `Start` a fourth field, `undos`, with a default of 0, so the existing rows mean what they did. The expected number of done steps and the last step number both drop by `row.undos`. `idsOf` compares the undone lists by step number rather than by whole step, since an undone step in memory may carry working details that the file need not repeat.

Take three renames with two undone. The file goes from `a.jpg` to `b.jpg`, back, and to `b.jpg` again, as steps 1, 2 and 3. Undoing steps 3 and 2 leaves it at `b.jpg`, with step 1 done and the undone list reading 3, 2. With `Start{3, {}, "", 2}` the size comparison expects 1 and the last done number is 1, where the present formulas would expect 3 for both. The count of two is deliberate: the later rename from `b.jpg` to `c.jpg` needs the file to be there. I do not combine undoing with the row of more than a thousand steps, because trimming and undoing together may leave a different number of steps in memory than in the file.

That later rename is a new command, and the journal is documented to forget what was undone once such a command's first file is in place. Asserting `!again->canRedo()` after it pins this down, and it holds trivially for the rows with nothing undone. The same count of undone steps with a damaged journal must give empty lists, because the file is set aside as a whole.

Finally, I add one more start at the end. `again` becomes a `std::unique_ptr` so that it can release the file, and `first` is released too, which matters for the row where it still holds the journal. The last journal must load without being set aside and without a write failure, and must hold the steps that `again` left. For the journal in use, it must hold the steps its holder left, because `again` was not allowed to write. The existing comparison of the bytes stays ahead of this, so a write by the wrong program is still caught where it happens.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,20 @@
 const QByteArray kOldSettings = "OLD=1\r\n";
 const QByteArray kNewSettings = QByteArray("NEW=" + QByteArray(64, 'x') + "\r\n").repeated(2000);
 
-// Renames of a file, and the journal cut short before them, or spoilt after them.
-struct Start { int renames; QByteArray cutShort; QString spoil; };
+// Renames of a file, and the journal cut short before them, or spoilt after them; and how many
+// of the renames are undone before the next start.
+struct Start { int renames; QByteArray cutShort; QString spoil; int undos = 0; };
 
 QByteArray hash(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+QList<qint64> idsOf(const QList<fileops::JournalStep> &steps)
+{
+    QList<qint64> ids;
+    for (const fileops::JournalStep &step : steps) ids << step.id;
+    return ids;
 }
 
 } // namespace
@@ -51,8 +60,10 @@
 
     // A command, its undo and its redo, with another program interfering between them, stopped at
     // every point where it makes something durable: after the next start has settled the journal,
-    // and again after everything was undone, every content that was on disk is still there, no
-    // temporary file is left, and the journal says where each file is. Even while stopped, no part
+    // after everything was undone, and after the start that follows redid it (but for the trash
+    // and a folder that ignores case), every content that was on disk is still there, no
+    // temporary file is left, and the journal read from its file says where each file is. Where
+    // nobody interferes, nothing is refused and undoing puts every file back. Even while stopped, no part
     // of a copy is under a real name, and a settings file being rewritten is the old or the new one.
     void undoJournalKilledWhileOthersInterfere_data()
     {
@@ -183,8 +194,14 @@
             const QMultiHash<QByteArray, QString> before = contentsOnDisk();
             runHelper("recover"); // the next start, on the same file systems
             if (cloned && !QFileInfo::exists(from + "/f0.jpg")) faults << run + "another program's file under the old name removed";
-            fileops::UndoJournal journal(journalPath);
-            if (journal.load()) faults << run + "journal set aside";
+            // Each start reads the journal anew from its file, once the one before let go of it.
+            std::optional<fileops::UndoJournal> journal;
+            const auto startAgain = [&](const QString &when) {
+                journal.emplace(journalPath);
+                if (journal->load()) faults << run + when + ": journal set aside";
+                if (const auto failure = journal->writeFailure()) faults << run + when + ": journal not writable: " + failure->text();
+            };
+            startAgain("at the start");
             const auto check = [&](const QString &when) {
                 const QMultiHash<QByteArray, QString> after = contentsOnDisk();
                 for (const QByteArray &content : before.uniqueKeys())
@@ -208,16 +225,6 @@
                 if (interference != "removed" && entries.replaceInStrings(".trashinfo", "") != folderEntries(trash + "/Trash/files"))
                     faults << run + when + ": the trash's files and entries disagree";
             };
-            check("after the start");
-            if (operation == "unit" && journal.canRedo()) faults << run + "a pair never undone can be redone";
-            // A file of ours that reached the trash can be put back: the journal knows where it is.
-            for (const QString &name : folderEntries(trash + "/Trash/files")) {
-                const QByteArray place = QFile::encodeName(trash + "/Trash/files/" + name);
-                const bool known = std::ranges::any_of(journal.doneSteps(), [&](const fileops::JournalStep &step) {
-                    return std::ranges::any_of(step.files, [&](const fileops::JournalFile &file) { return file.atTarget && file.target == place; });
-                });
-                if (readBytes(QFile::decodeName(place)) == originals[1] && !known) faults << run + "the journal lost " + place;
-            }
             // The name as a folder that ignores letter case finds it.
             const auto onDisk = [&](const QByteArray &path) {
                 const QString folder = QFile::decodeName(platform::folderOf(path)), name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
@@ -225,39 +232,86 @@
                     if (entry == name || (operation == "casefold" && entry.compare(name, Qt::CaseInsensitive) == 0)) return QFile::encodeName(folder + '/' + entry);
                 return path;
             };
-            for (const QList<fileops::JournalStep> *list : {&journal.doneSteps(), &journal.undoneSteps()}) {
-                for (const fileops::JournalStep &step : *list) {
-                    const bool done = list == &journal.doneSteps();
-                    if (done ? std::ranges::none_of(step.files, &fileops::JournalFile::atTarget) : std::ranges::all_of(step.files, &fileops::JournalFile::atTarget))
-                        faults << run + QStringLiteral("step %1 is on the wrong list").arg(step.id);
-                    if (!done && !journal.doneSteps().isEmpty() && step.id < journal.doneSteps().last().id)
-                        faults << run + QStringLiteral("step %1 can be redone after a newer command").arg(step.id);
-                    for (const fileops::JournalFile &file : step.files) {
-                        const QByteArray place = file.atTarget ? file.target : file.source;
-                        // Unless another program changed it, the file the journal has is the one
-                        // it had; nor does it ever take another program's file under the name for it.
-                        const bool first = file.source.endsWith("/f0.jpg");
-                        if (first && readBytes(QFile::decodeName(place)) == QByteArray(originals[0].size(), 's'))
-                            faults << run + "the journal took another program's file at " + place;
-                        if (first && firstMayGo) continue;
-                        const QByteArray content = originals[first ? 0 : file.source.endsWith("/f1.jpg") ? 1 : 4];
-                        if (fileops::identityOf(onDisk(place)) != file.identity || readBytes(QFile::decodeName(onDisk(place))) != content)
-                            faults << run + "the journal has another file at " + place;
-                        // A copy taken back is gone from its place.
-                        if (step.kind == fileops::StepKind::Copy && !file.atTarget && readBytes(QFile::decodeName(file.target)) == content)
-                            faults << run + "a copy taken back is still at " + file.target;
+            // Each step is on the list it belongs to, and each file is where the journal has it.
+            const auto checkJournal = [&](const QString &when) {
+                const QString at = run + when + ": ";
+                // A file of ours that reached the trash can be put back: the journal knows where it is.
+                for (const QString &name : folderEntries(trash + "/Trash/files")) {
+                    const QByteArray place = QFile::encodeName(trash + "/Trash/files/" + name);
+                    const bool known = std::ranges::any_of(journal->doneSteps(), [&](const fileops::JournalStep &step) {
+                        return std::ranges::any_of(step.files, [&](const fileops::JournalFile &file) { return file.atTarget && file.target == place; });
+                    });
+                    if (readBytes(QFile::decodeName(place)) == originals[1] && !known) faults << at + "the journal lost " + place;
+                }
+                for (const QList<fileops::JournalStep> *list : {&journal->doneSteps(), &journal->undoneSteps()}) {
+                    for (const fileops::JournalStep &step : *list) {
+                        const bool done = list == &journal->doneSteps();
+                        if (done ? std::ranges::none_of(step.files, &fileops::JournalFile::atTarget) : std::ranges::all_of(step.files, &fileops::JournalFile::atTarget))
+                            faults << at + QStringLiteral("step %1 is on the wrong list").arg(step.id);
+                        if (!done && !journal->doneSteps().isEmpty() && step.id < journal->doneSteps().last().id)
+                            faults << at + QStringLiteral("step %1 can be redone after a newer command").arg(step.id);
+                        for (const fileops::JournalFile &file : step.files) {
+                            const QByteArray place = file.atTarget ? file.target : file.source;
+                            // Unless another program changed it, the file the journal has is the one
+                            // it had; nor does it ever take another program's file under the name for it.
+                            const bool first = file.source.endsWith("/f0.jpg");
+                            if (first && readBytes(QFile::decodeName(place)) == QByteArray(originals[0].size(), 's'))
+                                faults << at + "the journal took another program's file at " + place;
+                            if (first && firstMayGo) continue;
+                            const QByteArray content = originals[first ? 0 : file.source.endsWith("/f1.jpg") ? 1 : 4];
+                            if (fileops::identityOf(onDisk(place)) != file.identity || readBytes(QFile::decodeName(onDisk(place))) != content)
+                                faults << at + "the journal has another file at " + place;
+                            // A copy taken back is gone from its place.
+                            if (step.kind == fileops::StepKind::Copy && !file.atTarget && readBytes(QFile::decodeName(file.target)) == content)
+                                faults << at + "a copy taken back is still at " + file.target;
+                        }
                     }
                 }
-            }
-            for (int i = 0; i < 4 && journal.canUndo(); ++i) journal.undo();
+            };
+            // Undoes or redoes what the journal offers; a refused step may stay on its list, hence
+            // the limit. With nobody interfering there is no reason to refuse anything.
+            const bool alone = interference == "none";
+            const auto takeAll = [&](bool back) {
+                for (int i = 0; i < 4 && (back ? journal->canUndo() : journal->canRedo()); ++i) {
+                    const fileops::UndoResult result = back ? journal->undo() : journal->redo();
+                    if (alone && !result.refusals.isEmpty())
+                        faults << run + (back ? "undo refused: " : "redo refused: ") + result.refusals.join(", ");
+                }
+            };
+            check("after the start");
+            checkJournal("after the start");
+            if (operation == "unit" && journal->canRedo()) faults << run + "a pair never undone can be redone";
+            const bool undoneBefore = journal->canRedo();
+            const QMultiHash<QByteArray, QString> settled = contentsOnDisk();
+
+            takeAll(true);
             check("after undoing everything");
+            if (alone) {
+                for (const auto &[name, content] : {std::pair{"/f0.jpg", originals[0]}, {"/f1.jpg", originals[1]}, {"/n.jpg", originals[4]}})
+                    if (readBytes(from + name) != content) faults << run + "not back after undoing everything: " + name;
+            }
+            const QList<qint64> undone = idsOf(journal->undoneSteps());
+            startAgain("at the start after undoing");
+            if (alone && idsOf(journal->undoneSteps()) != undone) faults << run + "the next start finds other steps to redo";
+            checkJournal("at the start after undoing");
+
+            // The helper has a trash of its own, and a folder may ignore case for it alone: what it
+            // did there is not redone from here.
+            if (operation == "trash" || operation == "casefold") continue;
+            takeAll(false);
+            check("after redoing everything");
+            // Unless some of it was undone before, all is again where the first start found it.
+            if (alone && !undoneBefore && contentsOnDisk() != settled) faults << run + "redoing put the files elsewhere";
+            startAgain("at the start after redoing");
+            checkJournal("at the start after redoing");
         }
         qInfo("%d stops", points + 1);
         m_stops += points + 1;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // What the next start finds: the steps the last one left, the last thousand of them. A journal
+    // What the next start finds: the steps the last one left, the last thousand of them, and the
+    // ones undone, which can be redone until there is a new command. A journal
     // stopped before its first line was whole is an empty one. One that another program holds is
     // neither read nor written: each would take the other's work under way for a crash. One that
     // is damaged, or that others could have written (and so could make the next start move or
@@ -268,6 +322,9 @@
         QTest::newRow("more than a thousand steps") << Start{fileops::UndoJournal::kMaxSteps + 151, {}, ""};
         QTest::newRow("cut short, empty") << Start{1, "", ""};
         QTest::newRow("cut short in its header") << Start{1, "SHELFMAS", ""};
+        // An even number of undos: the file is then under the name the new command renames.
+        QTest::newRow("two steps undone") << Start{3, {}, "", 2};
+        QTest::newRow("two steps undone, damaged") << Start{3, {}, "damaged", 2};
         for (const char *spoil : {"in use", "damaged", "writable by others", "owned by another user", "a link", "a relative path"})
             QTest::newRow(spoil) << Start{1, {}, spoil};
     }
@@ -284,10 +341,16 @@
         QCOMPARE(first->load(), std::nullopt);
         for (int i = 0; i < row.renames; ++i)
             QVERIFY(!first->rename(dir.filePath(i % 2 ? "b.jpg" : "a.jpg"), dir.filePath(i % 2 ? "a.jpg" : "b.jpg")));
+        for (int i = 0; i < row.undos; ++i) {
+            const fileops::UndoResult result = first->undo();
+            QVERIFY2(result.refusals.isEmpty(), qPrintable(result.refusals.join('\n')));
+        }
+        const QList<qint64> undone = idsOf(first->undoneSteps());
+        QCOMPARE(undone.size(), row.undos);
         const QList<fileops::JournalStep> steps = first->doneSteps();
         // The last thousand, trimmed in the file too.
-        QCOMPARE(steps.size(), qMin(row.renames, fileops::UndoJournal::kMaxSteps));
-        QCOMPARE(steps.last().id, row.renames);
+        QCOMPARE(steps.size(), qMin(row.renames, fileops::UndoJournal::kMaxSteps) - row.undos);
+        QCOMPARE(steps.last().id, row.renames - row.undos);
         QVERIFY(readBytes(path).count("\nstep ") <= fileops::UndoJournal::kMaxSteps * 11 / 10);
         struct stat info {};
         QVERIFY(::stat(qPrintable(path), &info) == 0 && (!row.cutShort.isNull() || (info.st_mode & 0777) == 0600)); // it lists the user's paths
@@ -299,12 +362,27 @@
         if (row.spoil == "a link") QVERIFY(QFile::rename(path, path + ".real") && QFile::link(path + ".real", path));
         if (row.spoil == "a relative path") writeBytes(path, QByteArray(bytes).replace(QFile::encodeName(dir.path() + "/").toPercentEncoding({}, "-"), ""));
 
-        fileops::UndoJournal again(path);
-        QCOMPARE(again.load(), row.spoil.isEmpty() || row.spoil == "in use" ? std::nullopt : std::optional(path + ".damaged"));
-        QVERIFY(again.doneSteps() == (row.spoil.isEmpty() ? steps : QList<fileops::JournalStep>()));
-        QCOMPARE(bool(again.writeFailure()), row.spoil == "in use");
-        QVERIFY(!again.rename(dir.filePath("b.jpg"), dir.filePath("c.jpg")));
+        auto again = std::make_unique<fileops::UndoJournal>(path);
+        QCOMPARE(again->load(), row.spoil.isEmpty() || row.spoil == "in use" ? std::nullopt : std::optional(path + ".damaged"));
+        QVERIFY(again->doneSteps() == (row.spoil.isEmpty() ? steps : QList<fileops::JournalStep>()));
+        QCOMPARE(idsOf(again->undoneSteps()), row.spoil.isEmpty() ? undone : QList<qint64>());
+        for (const fileops::JournalStep &step : again->undoneSteps())
+            QVERIFY(std::ranges::none_of(step.files, &fileops::JournalFile::atTarget));
+        QCOMPARE(bool(again->writeFailure()), row.spoil == "in use");
+        QVERIFY(!again->rename(dir.filePath("b.jpg"), dir.filePath("c.jpg")));
+        QVERIFY(!again->canRedo()); // there is a new command
         QVERIFY(row.spoil != "in use" || readBytes(path) == bytes);
+
+        // The start after that finds the new command and nothing to redo; a journal that was in
+        // use is as its holder left it.
+        const QList<fileops::JournalStep> left = row.spoil == "in use" ? steps : again->doneSteps();
+        again.reset();
+        first.reset();
+        fileops::UndoJournal last(path);
+        QCOMPARE(last.load(), std::nullopt);
+        QVERIFY(!last.writeFailure());
+        QVERIFY(last.doneSteps() == left);
+        QVERIFY(!last.canRedo());
     }
 
     void cleanupTestCase() { qInfo("%d stops of the undo helper in all", m_stops); }
